Image surfaces that are no longer drawn stay in memory for up to 120 frames, however large they are. Scrolling through a gallery of big photos therefore piles up hundreds of megabytes of converted pixels that nobody sees. Please put a ceiling of 128 MiB on the pixel memory held by converted images that were not drawn in the frame that just ended. When they exceed it, the ones unused longest should go first. Images drawn in that frame must never be dropped for this, and video pictures should not count, since their surfaces hold no pixels of their own.

Today `endFrame` has two reasons to destroy a surface: its content has expired, or `frame_ - entry.lastFrame` is greater than `framesKept`, which is 120. Neither looks at size. A small icon and a full-resolution photo get the same 120 frames after they leave the screen, so the memory held for undrawn images depends only on how much was drawn recently.

That matters because a converted image takes four bytes per pixel. A 4000 by 3000 photo costs 48,000,000 bytes as an ARGB32 surface. If ten of them scroll past within 120 frames and stay alive in the application, the present lines keep all ten, which is 480,000,000 bytes, until each one passes the frame limit. The source images keep their own RGBA pixels as well, so this comes on top of memory the application already pays for.

Lowering `framesKept` would shorten the pile-up, but it would also punish small images, which are cheap to keep and are the common case when the user switches tabs or scrolls back. A byte limit beside the frame limit targets the actual cost. I choose 128 MiB, which is 134,217,728 bytes: ordinary interface images should stay well below it, so they keep their 120 frames, while a run of large photos hits it quickly.

The limit has to apply to idle surfaces only. If it covered everything, a screen whose visible images exceed 128 MiB would lose surfaces it needs again in the next frame, and would convert them on every frame. Since `endFrame` increments `frame_` first, an entry drawn in the frame that just ended has a difference of exactly 1, so idle means a difference greater than 1. Visible images are neither counted nor dropped by the new rule.

Video pictures need separate treatment. Their surfaces only wrap pixels that belong to the player item's buffers, so destroying such a surface frees almost nothing, and counting it would push out real images for no gain. From the surface alone Cairo reports a stride and a height in both cases, so the size cannot tell them apart. `Entry` has no field for it, and adding one would change the class declaration for a detail that matters only here. Cairo's user data solves this: `convert` puts a mark on the surfaces it fills, and a small helper returns stride times height for a marked surface and 0 for any other.

`cairo_surface_set_user_data` can fail when memory runs out. I do not want to throw away a good surface over that. An unmarked surface simply goes uncounted and still falls under the 120-frame rule, which is the behaviour it has now, so ignoring the returned status is safe.

The new step runs after the existing `std::erase_if`, so expired and long-unused entries are already gone and do not count towards the limit. It first sums the idle bytes and returns when they fit. Only above the limit does it collect the idle entries, sort them by `lastFrame` and destroy from the oldest until the sum fits. This way the usual frame allocates no list. Collecting map iterators is sound because erasing one element of a `std::map` leaves the iterators to the others valid.

Take five images of 4096 by 2048 pixels, 32 MiB each, drawn once in frames 10, 11, 12, 13 and 14. When `frame_` becomes 15, the last one has a difference of 1, so the four idle ones total exactly 128 MiB and all stay. When `frame_` becomes 16, all five are idle and total 160 MiB. The new lines drop the one from frame 10, reach 128 MiB and stop. The present lines keep all five at that point, and the first goes only when `frame_` reaches 131. For the ten photos above, if all go idle together, eight are dropped and two remain, at 96,000,000 bytes.

Callers notice little. A surface is only promised to be valid until the next `endFrame`, and the renderer already calls that method, so the new eviction happens where surfaces may already disappear. An image that comes back after being dropped is converted again, which costs time but gives the same pixels. When several images were last drawn in the same frame, the order among them is unspecified, and I see no need to define it.

A test should pin down the five-image case through `size()`: five entries at `frame_` 15 and four at 16. It should also draw more than 128 MiB of images in every frame and check that none goes, and leave large video pictures idle and check that they neither disappear early nor push an image out. A few small idle images should still survive up to a difference of 120. Finally, the comment at the top describes when surfaces are destroyed, so it has to mention the new rule.

@@ -2,21 +2,40 @@
  * Keeps Cairo surfaces for images and video pictures, keyed by the content's address. cached finds
  * a surface or makes one (by converting an image's pixels or wrapping a picture's) and stamps it
  * with the current frame number. endFrame advances that number and destroys each surface whose
- * content has expired or that has gone unused for more than framesKept frames. Eviction therefore
- * depends on endFrame running once per frame.
+ * content has expired or that has gone unused for more than framesKept frames. If the converted
+ * images not drawn in the frame just ended still take more than idleBytesKept, it also destroys
+ * the longest unused of them until they fit. Eviction therefore depends on endFrame running once
+ * per frame.
  */
 #include "render/ImageCache.h"
 
 #include "media/VideoPicture.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace render {
 namespace {
 
 // Frames an image may go undrawn (scrolled away, a hidden tab) before its surface goes.
 constexpr unsigned long framesKept = 120;
+
+// Bytes of pixels that undrawn images may hold together: a few large photos, or very many icons.
+constexpr size_t idleBytesKept = size_t{128} * 1024 * 1024;
+
+// Marks the surfaces that own their pixels, as opposed to those that wrap a video picture's.
+constexpr cairo_user_data_key_t ownsPixels{};
+
+// The pixel memory that destroying the surface gives back; 0 for a wrapped picture.
+size_t ownedBytes(cairo_surface_t* surface) {
+    if (!cairo_surface_get_user_data(surface, &ownsPixels))
+        return 0;
+    return static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
+           cairo_image_surface_get_height(surface);
+}
 
 cairo_surface_t* failedOrMade(cairo_surface_t* surface) {
     // Cairo reports failure as an error surface rather than null; that surface still has to be
@@ -60,6 +79,9 @@
         }
     }
     cairo_surface_mark_dirty(surface);
+    // Any non-null value serves as the mark. Should setting it fail for want of memory, the
+    // surface goes uncounted and only framesKept limits it.
+    cairo_surface_set_user_data(surface, &ownsPixels, surface, nullptr);
     return surface;
 }
 
@@ -130,6 +152,34 @@
             cairo_surface_destroy(entry.surface);
         return !keep;
     });
+
+    // frame_ has already advanced, so a difference of 1 means drawn in the frame just ended.
+    const auto isIdle = [this](const Entry& entry) { return frame_ - entry.lastFrame > 1; };
+    size_t idleBytes = 0;
+    for (const auto& [key, entry] : entries_) {
+        if (isIdle(entry))
+            idleBytes += ownedBytes(entry.surface);
+    }
+    if (idleBytes <= idleBytesKept)
+        return;
+
+    // Wrapped pictures are left out: dropping them would free no pixels.
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto item = entries_.begin(); item != entries_.end(); ++item) {
+        if (isIdle(item->second) && ownedBytes(item->second.surface) > 0)
+            idle.push_back(item);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& left, const auto& right) {
+        return left->second.lastFrame < right->second.lastFrame;
+    });
+    for (const auto& item : idle) {
+        if (idleBytes <= idleBytesKept)
+            break;
+        idleBytes -= ownedBytes(item->second.surface);
+        cairo_surface_destroy(item->second.surface);
+        // Erasing from a map leaves the other iterators valid.
+        entries_.erase(item);
+    }
 }
 
 } // namespace render
